Looking up the PNG encoder takes two calls to GDI+, one for the size of the encoder list and one for its records. If the list grows in between, the second call reports that the buffer is too small, and the lookup answers -1 as if no PNG encoder existed. The lookup should cope with such growth within a bounded number of attempts, so that a save isn't refused while a usable encoder is present.

find_png_encoder asks GetImageEncodersSize for count and bytes, allocates a block of that size and passes both values to GetImageEncoders. The records are examined only if that second call returns Ok. Any other status leaves found at -1, so InsufficientBuffer is treated like a real failure. That status says something narrower, though: the size from the first call no longer fits. The caller is told that there is no PNG encoder, although the library has only said that the block is too small. save_png has a separate code for that answer, png_no_encoder, and a save probably ends with it here.

The remedy is to ask for the size again and allocate a new block, because the old count and bytes are what went stale. Over-allocating the first block would only guess at the growth, and GetImageEncoders is given the count and size that the size call reported, so I prefer to keep those values paired. I repeat only on InsufficientBuffer. Other statuses, such as GenericError, say nothing about the size, and they keep giving -1 after one attempt. The number of rounds is limited to three, so a library that reports InsufficientBuffer every time cannot hold up the save forever.

The fetching goes into a helper, filled_encoder_list, which returns a block only when it was filled. find_png_encoder then has one null check in place of separate checks for an empty list, a failed allocation and a failed fill. Each round must set count and bytes back to zero before the size call, otherwise a failed size call in a later round would leave the earlier numbers in place. Each rejected block must also go back through GdipFree before the next round. The limit on how many records are read, the smaller of count and what the block holds, stays in find_png_encoder and uses the values of the round that succeeded.

Suppose the size call reports room for 5 records, the list then grows to 6 with a PNG encoder at index 4, and GetImageEncoders returns InsufficientBuffer. At present the result is -1 and *clsid is untouched. With the new behaviour the second round asks again, gets room for 6 records, fills the block and returns 4 with that record's Clsid stored. If the fill returns GenericError instead, the result is -1 after one round, both now and afterwards.

A test double for the library can pin this down. One InsufficientBuffer followed by Ok should give the right index and class identifier. InsufficientBuffer on every call should give -1 after three rounds, with *clsid unchanged, and the number of GdipFree calls should match the number of successful GdipAlloc calls. The existing double test already expects -1 with an untouched identifier in a failing case. That expectation should continue to hold, since *clsid is still written only after a matching record is found.

@@ -59,27 +59,47 @@
   return code;
 }
 
+// How often the encoder list is asked for while it outgrows its block.
+constexpr int encoder_list_rounds = 3;
+
+// The filled encoder list in a block for GdipFree, its reported count and
+// size stored; null when there is none. The list can grow between the call
+// for its size and the call for its records: then both are made again.
+void* filled_encoder_list(UINT* count, UINT* bytes) {
+  for (int round = 0; round < encoder_list_rounds; ++round) {
+    *count = 0;
+    *bytes = 0;
+    Gdiplus::GetImageEncodersSize(count, bytes);
+    if (*bytes == 0)
+      return nullptr;
+    void* block = Gdiplus::DllExports::GdipAlloc(*bytes);
+    if (!block)
+      return nullptr;
+    const Gdiplus::Status status = Gdiplus::GetImageEncoders(
+        *count, *bytes, static_cast<Gdiplus::ImageCodecInfo*>(block));
+    if (status == Gdiplus::Ok)
+      return block;
+    Gdiplus::DllExports::GdipFree(block);
+    if (status != Gdiplus::InsufficientBuffer)
+      return nullptr;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int find_png_encoder(CLSID* clsid) {
   UINT count = 0;
   UINT bytes = 0;
-  Gdiplus::GetImageEncodersSize(&count, &bytes);
-  if (bytes == 0)
-    return -1;
-  void* block = Gdiplus::DllExports::GdipAlloc(bytes);
+  void* block = filled_encoder_list(&count, &bytes);
   if (!block)
     return -1;
   auto* list = static_cast<Gdiplus::ImageCodecInfo*>(block);
-  int found = -1;
-  // Records are read only from a list that was filled, and only as many as
-  // the block holds.
-  if (Gdiplus::GetImageEncoders(count, bytes, list) == Gdiplus::Ok) {
-    const UINT fit = UINT(bytes / sizeof(Gdiplus::ImageCodecInfo));
-    found = first_png_encoder(list, count < fit ? count : fit);
-    if (found >= 0)
-      *clsid = list[found].Clsid;
-  }
+  // Only as many records are read as the block holds.
+  const UINT fit = UINT(bytes / sizeof(Gdiplus::ImageCodecInfo));
+  const int found = first_png_encoder(list, count < fit ? count : fit);
+  if (found >= 0)
+    *clsid = list[found].Clsid;
   Gdiplus::DllExports::GdipFree(block);
   return found;
 }
